In the About window, the two links are placed over the description labels at fixed positions. When the text above a link wraps onto more lines than the layout allows for, its last words disappear behind the link or run into it. The second link also opens the site when someone clicks the blank space beside its words. Links should start below the text they follow and react only on their own words. Text and links should move down, and the window should get taller, when the fonts need the room. Where everything already fits, the window size should stay the same.

The constructor of Form2 gives every child of Frame1 a fixed box in twips, and some of those boxes overlap by design. Label3 starts at 3480 and is 615 high, so it ends at 4095, while lblCoBrand already starts at 3960. Label2 starts at 4560 and is 495 high, while Label10 starts at 4800. The links are raised above the labels, so whatever text reaches into the overlap competes with a link for the same pixels.

This only works while the text stays short enough. Label3 is a wrapped label, and its number of lines depends on the font that the system really supplies and on the text size of the desktop. Nothing in the constructor measures the wrapped text, so an extra line simply lands under the link. lblCoBrand has an opaque white background, so it hides the words beneath it. Label10 gets no background of its own there, so its red words would probably be drawn across a second line of Label2.

At 96 dpi a pixel is 15 twips. Label3 then starts at y 232 and is 385 pixels wide, and lblCoBrand starts at x 128 and y 264. Suppose a text line is 16 pixels high and the text of Label3 wraps to three lines. The third line runs from 264 to 280, exactly where the link lies. Label3 starts at x 8, so everything past the first 120 pixels of that line is covered for as far as the link reaches. If the third line is 200 pixels long, its last 80 pixels are lost.

The second weakness has the same root, namely that a link owns a box that is not the size of its words. For lblCoBrand this is already handled: it is switched to no wrapping and shrunk with adjustSize, and the comment there says that only the words should take clicks. Label10 keeps its full box of 3375 by 255 twips and centres its text inside it. If its words are 140 pixels wide in the 225 pixel box, 85 pixels of blank space still open the browser. I want one rule for both links.

One way to solve the overlap is FitWrappedText from classicui.h, which shrinks a label's font until the text fits above a given height. I decide against it here. The case that needs help is often the one where the user has asked for larger text, and shrinking it again works against that. Label3 would also lose size on an ordinary screen as soon as it needs a third line, although there is free space further down in the frame.

A full QVBoxLayout is the other obvious candidate. It would replace the designed positions altogether and change spacing that is fine today. I prefer to keep the boxes as the designed places and to let a child leave its place only when the text before it needs the room. That takes two small helpers in the anonymous namespace, so the class declaration does not change.

FlowText handles a wrapped label. It asks heightForWidth for the height of the text at the label's width, moves the label down if the previous text ends below its designed top, and enlarges the box if the text is taller than designed. It returns the end of the text, not the end of the box. That distinction matters, because the designed box of Label3 reaches past the top of lblCoBrand even when its text does not, and the link should stay where it is in that case.

FlowLink does the same for a link after shrinking it to its words. A centred link is centred in its designed box, so Label10 looks as it does now apart from a possible pixel of rounding. A left-aligned link keeps its left edge unless its words are wider than the box. In that case it moves left by the difference, so that it still ends at the designed right edge. This is safe only because the link no longer shares a line with the text.

The order of the calls has to follow the screen from top to bottom, which is not the order of construction: Label1, Label3, lblCoBrand, Label2, Label10. Label2 is created before lblCoBrand but lies below it, so its call comes after the one for the link. Raising the links is not strictly necessary, because both are created after the labels and so already lie above them, but I keep it. A label's box can extend below its text, and the raise makes it explicit that the links lie on top of such a box and take the clicks. The comment on the raise has to say that it is now about boxes and not about text.

With the example above, Label3 now ends at 280, so lblCoBrand moves from 264 to 280. With a height of 16 it ends at 296, and Label2 keeps its designed top of 304. If Label2 needs a single line of 13 pixels, it ends at 317, and Label10 stays at 320. The gap between the first link and Label2 absorbs the move. The link moves even when the third line would have ended to the left of it. I accept that, because a link that always starts below its text is the simpler rule to state and to check.

With larger text the flow carries on downwards. Suppose Label3 needs four lines of 20 pixels. It ends at 312, its box grows from 41 to 80 pixels, and a link 20 pixels high ends at 332. Label2 then starts at 332, and with two lines of 17 pixels it ends at 366. Label10 starts there and ends at 383. The frame needs 120 twips, or 8 pixels, below that, so it must be at least 391 pixels high. If Frame1 is lower than this, Frame1 and the window both grow by the missing amount, which leaves the margin around the frame unchanged. The frame probably draws its border from its current size, so the border should follow, and that is worth a look on screen.

The fonts must be set before anything is measured, and they are, because AboutLabel receives the font and each flow call comes after it. UseClassicLook runs later, but by its description it only applies the palette, so it should not change any text height. The program opens this window through Form2::ShowModal from the help menu, and that call does not change. The window is built afresh for each opening, so measuring once in the constructor is sufficient.

A test can build Form2 and find the children by object name. It should check that each link's top is at or below the top of the preceding label plus heightForWidth of that label's width. Label2 should likewise start no higher than the bottom of lblCoBrand. Label10 should be exactly as wide as its sizeHint, and its bottom should lie inside Frame1. These are relations and not pixel values, so they hold with whatever fonts the test machine has.

@@ -1,10 +1,11 @@
 /*
- * Builds the modal About dialog with fixed geometry in twips: a captioned frame holding three
+ * Builds the modal About dialog from a design in twips: a captioned frame holding three
  * description labels and two clickable links that open site addresses. CaptionFrame paints its own
  * border and caption from the palette. AboutLabel applies the shared object name, geometry,
- * plain-text caption, font and top-left wrapping to each label. The constructor places every child
- * inside Frame1 and raises the links above the labels they overlap; ShowModal runs one dialog on
- * the stack until it is closed.
+ * plain-text caption, font and top-left wrapping to each label. FlowText and FlowLink move a child
+ * down from its designed place where the text above it needs the room, so that no link covers any
+ * text. The constructor places every child inside Frame1 and makes the frame and the window taller
+ * if the children need it; ShowModal runs one dialog on the stack until it is closed.
  */
 #include "about.h"
 
@@ -69,6 +70,43 @@
     return label;
 }
 
+// The space in twips that stays free between the last link and the bottom of Frame1.
+constexpr int FrameBottomMargin = 120;
+
+// The boxes given to AboutLabel are the designed places. How many lines a text really takes depends
+// on the fonts of the system, so the two functions below are called for the children from top to
+// bottom, each with the y coordinate at which the child before it ends. A child that has enough
+// room keeps its designed top.
+
+// Moves a wrapped label down to top if its box starts higher, and makes the box taller if the text
+// needs more than the designed height. Returns the y coordinate at which the text ends; the box
+// itself may reach further down.
+int FlowText(QLabel *label, int top)
+{
+    const QRect box = label->geometry();
+    const int textHeight = label->heightForWidth(box.width());
+    const int y = qMax(box.y(), top);
+    label->setGeometry(box.x(), y, box.width(), qMax(box.height(), textHeight));
+    return y + textHeight;
+}
+
+// Shrinks a link to its words, so that only the words take clicks, and moves it down to top if its
+// box starts higher. Returns the y coordinate at which the link ends.
+int FlowLink(QLabel *link, int top)
+{
+    const QRect box = link->geometry();
+    link->setWordWrap(false);
+    link->adjustSize();
+    // A centred link stays centred in its designed box. Any other link keeps its left edge, unless
+    // its words are wider than the box: it then moves left and ends where the box ends.
+    const int spare = box.width() - link->width();
+    const bool centred = link->alignment().testFlag(Qt::AlignHCenter);
+    const int x = box.x() + (centred ? spare / 2 : qMin(spare, 0));
+    const int y = qMax(box.y(), top);
+    link->move(x, y);
+    return y + link->height();
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent)
@@ -99,11 +137,14 @@
                         Tahoma(false));
     SetBackgroundColor(Label1, white);
     SetTextColor(Label1, ClassicPalette().color(QPalette::ButtonText));
+    // Where the text or link placed last ends, in pixels from the top of Frame1.
+    int bottom = FlowText(Label1, 0);
 
     Label3 = AboutLabel(new QLabel(Frame1), "Label3", {120, 3480, 5775, 615},
                         QStringLiteral("Co-brand this software for your site.  Increase loyalty and traffic to your site. Put your site's name &&  link here."),
                         DesignFont(QStringLiteral("Verdana"), 9.75, false));
     SetBackgroundColor(Label3, white);
+    bottom = FlowText(Label3, bottom);
 
     Label2 = AboutLabel(new QLabel(Frame1), "Label2", {120, 4560, 5895, 495},
                         QStringLiteral("You may also visit Quorvale for more info and discussion on Numerology."), Tahoma(false));
@@ -113,10 +154,10 @@
     AboutLabel(lblCoBrand, "lblCoBrand", {1920, 3960, 3975, 240},
                QStringLiteral("Click Here for more info on Co-branding."),
                DesignFont(QStringLiteral("Verdana"), 9.75, false, true));
-    // The link does not wrap and is shrunk to its text, so only the words themselves take clicks,
-    // not the whole 3975-twip box.
-    lblCoBrand->setWordWrap(false);
-    lblCoBrand->adjustSize(); // sized to fit its text
+    // The link lies between Label3 and Label2, so Label2 can only be placed once the end of the
+    // link is known.
+    bottom = FlowLink(lblCoBrand, bottom);
+    bottom = FlowText(Label2, bottom);
     SetTextColor(lblCoBrand, QColor(0, 0, 255));
     SetBackgroundColor(lblCoBrand, white);
 
@@ -124,9 +165,11 @@
     AboutLabel(Label10, "Label10", {1080, 4800, 3375, 255}, QStringLiteral("Click Here To Visit Quorvale"),
                Tahoma(false, true));
     Label10->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    bottom = FlowLink(Label10, bottom);
     SetTextColor(Label10, QColor(255, 0, 0));
 
-    // The links lie above the text labels they overlap.
+    // The links start below the text of the labels, but a label's box can reach further down than
+    // its text. The links therefore lie on top, where they get the clicks.
     lblCoBrand->raise();
     Label10->raise();
     connect(lblCoBrand, &LinkLabel::clicked, this, [] { OpenWebAddress(FullSiteAddress(SitePath::CoBrandInfo)); });
@@ -134,6 +177,14 @@
 
     UseClassicLook(this);
     SetBackgroundColor(this, ClassicWindow);
+
+    // Frame1 and the window keep their designed heights unless the last link ends too close to the
+    // bottom of the frame. Both then grow by the same amount, which keeps the space around Frame1.
+    const int growth = bottom + TwipsSize(0, FrameBottomMargin).height() - Frame1->height();
+    if (growth > 0) {
+        Frame1->resize(Frame1->width(), Frame1->height() + growth);
+        setFixedSize(width(), height() + growth);
+    }
 }
 
 void Form2::ShowModal(QWidget *parent)
